Some things brought into a message while it is written get lost, or are refused with a wrong reason. A folder or unreadable file chosen for its text can be called too large, an empty file gives no word, and web links dropped on the window vanish.

Wanted: true reasons, with an offer to attach a readable file that cannot go into the text. Web, news and mail links dropped outside the text should be written into it, and dropped pictures attached. Drags with nothing usable should be declined. Further pasted texts and pictures need distinguishable names, and a picture that cannot be attached should be reported.

The places that take something in from outside share one weakness: when the content does not fit, the writer is told the wrong thing, or nothing. I want to treat them together, because the remedy is mostly the same. Content either arrives in the message, or the bar says truthfully why it does not.

The clearest case is `insertTextOf`. It reads the file only if it is a regular file of at most 4,000,000 bytes, and otherwise carries on with an empty string. It then takes an empty string together with a size above zero as proof that the file is too large. Three different causes end in that one branch: the path is no regular file, the file is really too large, or reading gave nothing. Only the second deserves the message.

Take a folder whose `QFileInfo` reports 4096 bytes. Today `isFile()` is false, so the text is empty; the size is above zero, and the bar says "This file is too large for a text; it can be attached." Both halves are misleading. With the new order the path is checked first, and for a folder called Notes the bar says that “Notes” is no file that can be read. A path that no longer exists has size zero and today falls through to inserting an empty string; it now gets the same honest answer.

The size check comes next, with its limit unchanged: a file of exactly 4,000,000 bytes is still read, and one of 4,000,001 bytes is still refused with the same words. After reading, the test for null and replacement characters also keeps its wording. What remains is an empty text. If the file has bytes, nothing readable came out of it, and that is said. If it has none, it is simply empty, and the bar says so as information, not as a warning. I check readability before calling `readTextFile`; that function probably reports a failed read by itself, so the early check should also avoid two complaints about one file.

The existing messages say that the file can be attached, but leave the writer to open another dialog and find it again. The bar can ask a question with two answers, so the refusal can carry the remedy: "Attach it" or "Leave it". The picture dialog has the same dead end. When `insertPictureFile` returns false, the bar only says that the file is no picture that can be shown, though an unsupported image format is a perfectly good attachment. Both places can use one helper.

That helper can be a free function in an anonymous namespace, because `SendWindow` exposes `bar()` and `attachFiles()` publicly. This keeps the class declaration as it is. The helper checks once more that the path is a readable file before it offers anything, since a picture can fail because it is missing or locked, and attaching it would then fail too. I considered attaching such a file at once without asking, but somebody who wanted words or an inline picture has not agreed to send the whole file.

Names are the next point. `attachPicture` always uses the translated "Picture" with ".png", and `attachPasted` always uses "Pasted text" with ".txt" or ".html". Two pasted pictures therefore both become Picture.png today, and the recipient cannot tell them apart or save both into one folder without renaming one. With the new naming the first stays Picture.png and the second becomes Picture 2.png. The message about a long paste uses `pasted.name`, so it names the right attachment without further work.

The comparison ignores case, because a recipient's file system may do so as well. It looks at everything in the attachment model, which includes pictures inside the text; at worst a number is given where none was strictly needed. Files still being read are not in the model yet, but they bring names of their own, so a clash with a generated name is unlikely. I leave the names of files attached from disk alone, since those are the writer's own choice.

`attachPicture` also drops a picture silently when it cannot be encoded. A null image makes `save` return false, and nothing happens. Reporting that matters more once drops end there too, because a source may announce a picture and then fail to deliver it. The data are still added only after `save` has succeeded.

Dropping on the window has a different fault. `dragEnterEvent` accepts any drag with URLs, while `dropEvent` passes on just the local files among them and then accepts the action. For a drag that carries the single URL https://example.org/a, the list of local files is empty, `attachFiles` gets nothing, and the source is told that the drop succeeded. With the new code that address is written into the text at the cursor. A drag of a bare picture, without any URL, is not accepted at all today; it becomes an attachment.

I limit links to the schemes http, https, ftp, news and mailto. Accepting every URL that is not local would also write a data URL into the text, which can be huge and means nothing to a reader. Addresses are written fully encoded, so a space in a path does not cut the link in two, and several links go on separate lines. A drag that holds neither a file, a picture nor such a link is not accepted, so the pointer shows that nothing would come of it. Plain text without URLs stays unaccepted here, as before.

The order within a drop needs care. Local files come first and are attached; links in the same drop are still written in. Without files a picture is taken next, and its links are then left out, because a picture dragged from a web page usually brings its own address. If the picture turns out to be null but there are links, the links are used instead. Some office programs also offer a rendered picture of dragged cells; on the window that now becomes an attachment, which I find acceptable outside the text.

Tests should pin down the boundaries. For inserted files: exactly 4,000,000 bytes of text go in, one byte more gives the familiar message with an offer, and "Attach it" leads to an attachment while "Leave it" changes nothing. A folder, an empty file and a file with null characters should each get their own message. For a broken picture file, the offer should appear; for a missing one, it should not.

For names, pasting two long texts should give “Pasted text.txt” and “Pasted text 2.txt”, and one plain and one HTML paste should both keep their unnumbered names. For drops, I would cover a local file, a web link, a picture with its address, a null picture with and without a link, and a URL with an unsupported scheme, which must not be accepted on entering.

@@ -5,7 +5,9 @@
  * m_isKept to know whether a save is still current. A signature goes identityChosen →
  * takeSignature, then either straight to putSignature or through runSignature, which calls
  * putSignature later when the command finishes. Each file or colour dialog opens without blocking,
- * deletes itself on close and hands its choice to a slot.
+ * deletes itself on close and hands its choice to a slot. A file that cannot go into the text is
+ * offered as an attachment by refuseFile. Drops outside the text arrive in dropEvent: files and
+ * pictures are attached, links are written in.
  */
 #include "compose/editing.h"
 #include "config/files.h"
@@ -32,8 +34,79 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether there is a file whose bytes could go along: no folder, and nothing that is gone or locked.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+void tellUnreadable(const SendWindow *window, const QString &path)
+{
+    window->bar().tell(MessageBar::Kind::Warning,
+                       SendWindow::tr("“%1” is no file that can be read.").arg(QFileInfo(path).fileName()));
+}
+
+/// Says why a file does not go into the text, and offers to attach it instead. One that cannot be read could
+/// not be attached either; then that is what is said.
+void refuseFile(SendWindow *window, const QString &path, const QString &why)
+{
+    if (!isReadableFile(path)) {
+        tellUnreadable(window, path);
+        return;
+    }
+    window->bar().ask(
+        MessageBar::Kind::Warning, why,
+        {SendWindow::tr("Attach it"), [window, path] { window->attachFiles(QStringList{path}); }},
+        {SendWindow::tr("Leave it"), [] {}});
+}
+
+/// @p base with @p ending; from the second one of that name on, a number stands between them.
+QString freeAttachmentName(const QList<Attachment> &attachments, const QString &base, const QString &ending)
+{
+    // Case is ignored because the recipient's file system may ignore it too.
+    const auto isTaken = [&attachments](const QString &name) {
+        return std::any_of(attachments.begin(), attachments.end(), [&name](const Attachment &attachment) {
+            return attachment.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base + ending;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + u' ' + QString::number(number) + ending;
+    return name;
+}
+
+/// The addresses among what is dragged that mean something to a reader of the text, each once.
+QStringList webLinksIn(const QMimeData *data)
+{
+    // Others stay out: a "data:" URL, for one, can be as long as a whole picture.
+    static const QStringList kSchemes = {u"http"_s, u"https"_s, u"ftp"_s, u"news"_s, u"mailto"_s};
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Fully encoded, so that no space in it ends the link early.
+        if (url.isValid() && kSchemes.contains(url.scheme()))
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+/// Whether a drop on the window, outside the text, would bring anything into the message.
+bool canTakeDrop(const QMimeData *data)
+{
+    return data->hasImage() || !localFilesIn(data).isEmpty() || !webLinksIn(data).isEmpty();
+}
+
+} // namespace
 
 // What the compose window does to the message while it is written.
 
@@ -157,12 +230,16 @@
 void SendWindow::attachPicture(const QImage &image)
 {
     Attachment picture;
-    picture.name = tr("Picture") + u".png"_s;
+    picture.name = freeAttachmentName(m_attachments->model().all(), tr("Picture"), u".png"_s);
     picture.contentType = "image/png";
     QBuffer buffer(&picture.data);
-    // The picture is added only when encoding as PNG succeeds, so a null image adds nothing.
-    if (image.save(&buffer, "PNG"))
-        m_attachments->model().add(picture);
+    // The picture is added only when encoding as PNG succeeds; a null image, as from a source that
+    // promised one and did not deliver it, fails here.
+    if (!image.save(&buffer, "PNG")) {
+        m_bar->tell(MessageBar::Kind::Warning, tr("This picture cannot be attached."));
+        return;
+    }
+    m_attachments->model().add(picture);
 }
 
 void SendWindow::askForFiles()
@@ -185,19 +262,32 @@
 
 void SendWindow::insertTextOf(const QString &path)
 {
-    // 4,000,000 bytes; a larger file, or a path that is no regular file, gives an empty text.
+    if (!isReadableFile(path)) {
+        tellUnreadable(this, path);
+        return;
+    }
+    // 4,000,000 bytes; a larger file is not even read.
     constexpr qint64 kMostBytes = 4'000'000;
-    const QFileInfo file(path);
-    const QString text = file.isFile() && file.size() <= kMostBytes ? readTextFile(path, this) : QString();
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMostBytes) {
+        refuseFile(this, path, tr("This file is too large for a text; it can be attached."));
+        return;
+    }
+    const QString text = readTextFile(path, this);
     const auto isNoText = [](QChar c) { return c.isNull() || c == QChar::ReplacementCharacter; };
-    // Any empty result from a file that has bytes is reported as too large; a file of zero bytes
-    // silently inserts nothing.
-    if (text.isEmpty() && file.size() > 0)
-        m_bar->tell(MessageBar::Kind::Warning, tr("This file is too large for a text; it can be attached."));
-    else if (std::any_of(text.begin(), text.end(), isNoText))
-        m_bar->tell(MessageBar::Kind::Warning, tr("This file is no text; it can be attached."));
+    if (std::any_of(text.begin(), text.end(), isNoText)) {
+        refuseFile(this, path, tr("This file is no text; it can be attached."));
+        return;
+    }
+    if (!text.isEmpty()) {
+        m_editor->insertText(text);
+        return;
+    }
+    // Nothing came of it: either there was nothing in the file, or its bytes gave no text.
+    if (size > 0)
+        refuseFile(this, path, tr("No text can be read from this file; it can be attached."));
     else
-        m_editor->insertText(text);
+        m_bar->tell(MessageBar::Kind::Information, tr("This file is empty; there is nothing to insert."));
 }
 
 /// What was pasted goes along, but not into the text.
@@ -205,7 +295,8 @@
 {
     Attachment pasted;
     // HTML wins when there is any, and name, type and data all follow that one choice.
-    pasted.name = html.isEmpty() ? tr("Pasted text") + u".txt"_s : tr("Pasted text") + u".html"_s;
+    pasted.name = freeAttachmentName(m_attachments->model().all(), tr("Pasted text"),
+                                     html.isEmpty() ? u".txt"_s : u".html"_s);
     pasted.contentType = html.isEmpty() ? "text/plain; charset=UTF-8" : "text/html; charset=UTF-8";
     pasted.data = (html.isEmpty() ? text : html).toUtf8();
     m_attachments->model().add(pasted);
@@ -222,7 +313,7 @@
     dialog->setNameFilter(tr("Pictures") + u" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"_s);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (!m_editor->rich()->insertPictureFile(path))
-            m_bar->tell(MessageBar::Kind::Warning, tr("This file is no picture that can be shown."));
+            refuseFile(this, path, tr("This file is no picture that can be shown."));
     });
     dialog->open();
 }
@@ -265,13 +356,29 @@
 
 void SendWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted, so plain dragged text is left to the editor.
-    if (event->mimeData()->hasUrls())
+    // Only drags with a file, a picture or a link are accepted, so plain dragged text is left to the
+    // editor, and a source is not told that something was taken which would be lost.
+    if (canTakeDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void SendWindow::dropEvent(QDropEvent *event)
 {
-    attachFiles(localFilesIn(event->mimeData()));
+    const QMimeData *data = event->mimeData();
+    const QStringList files = localFilesIn(data);
+    QStringList links = webLinksIn(data);
+    if (!files.isEmpty()) {
+        attachFiles(files);
+    } else if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        // A picture dragged out of a web page usually brings its address along. The address is
+        // written in only when the picture itself does not arrive.
+        if (!picture.isNull() || links.isEmpty()) {
+            attachPicture(picture);
+            links.clear();
+        }
+    }
+    if (!links.isEmpty())
+        m_editor->insertText(links.join(u'\n'));
     event->acceptProposedAction();
 }
